The limit detection for handoffs reads fragments of unrelated words as limits. A session whose summary is "Generate limit table" counts as rate limited, and one that mentions "context" in one place and "workflow" in another counts as having a full context. The packet then tells the receiving agent a wrong reason for the handoff. A limit phrase should count only where it starts at the beginning of a word, and "full", "low" and "left" only as words of their own. Wordings such as "Rate limited" or "Context low…" must still be recognised, also when their parts come from different summaries.

`limitReason` joins all summaries of a session with blanks, lower-cases the result and asks `std::string::find` for a few fixed phrases. The search knows nothing about words, so a phrase also matches when it is merely the tail or the middle of something longer. For the short words "low", "full" and "left" that is easy to trigger, because they are sought anywhere in everything the session has summarised.

Take the single summary "Generate limit table". Lower-cased it is "generate limit table", and the last four letters of "generate" followed by " limit" spell "rate limit". The present code therefore returns `rateLimit`. With `stop` as the last kind, `reason` gives `rateLimit` as well, since a limit outranks an ordinary stop. The session has met no limit at all, and the correct answer is `manual`.

The second example needs two summaries, "Read context.md" and "Edit workflow.yml". The joined text holds "context", and it holds "low" inside "workflow", so the result today is `contextFull`. Words such as "follow", "allow" and "below" do the same, and "successfully" supplies "full". These are ordinary words in the log of a coding session, so the longer a session runs, the likelier such an accidental pair becomes.

The result matters because it ends up in the packet. `HandoffComposeStore.cpp` assigns the value of `reason` to `packet.reason`, and the Agents tab also asks `limitReason` whether a limit is present. A false hit there tells the receiving agent that the previous one ran out of quota or context, when it may simply have been stopped. Since both go through the same function, correcting the match there is enough for both.

One remedy would be to require both parts of the context test within one summary. I decide against it, because the comment above `limitReason` states that "context" in one summary and "low" in another give `contextFull`. That is intended behaviour, and the restriction would not help with "Generate limit table" anyway. The fault lies in where a match may begin and end, so that is what I change.

Another remedy is to put blanks around the phrases, as in " low ". That fails at the start and end of the text and before punctuation, so "Context low." would be lost. I prefer to find the words once and compare against them. A small class, `SummaryWords`, takes the summaries, builds the same joined lower-case text as before and records where each word begins and ends.

I define a word as an unbroken run of letters, numbers and combining marks. `QChar::isLetterOrNumber` and `QChar::isMark` answer that for a whole scalar, and `nextScalar` from the text header decodes the UTF-8. Deciding by bytes would be shorter, but then every non-ASCII byte would have to be treated one way. If such bytes counted as letters, the ellipsis in "Context low…" would become part of the word and hide the hit.

The limit phrases and the level words need different rules at their end. "Rate limited" and "usage limits" are recognised today and clearly mean a limit, so `hasPhrase` asks only that the phrase starts where a word starts and lets its last word run on. "full", "low" and "left" are so short that a free ending would let in "lower" and "leftover". `hasWord` therefore compares the complete word.

With this, "Generate limit table" has the words "generate", "limit" and "table". None of them is a place from which the text continues with "rate limit", so `limitReason` returns nothing and `reason` falls through to `manual` after a `stop`. The two summaries about context.md and workflow.yml still supply "context", but no word equals "full", "low" or "left", so that session no longer counts as `contextFull` either.

The joining blank keeps its role. "Context" followed by a summary "is low" still gives `contextFull`, and a phrase divided between the end of one summary and the start of the next is still found, exactly as today. The order of the three tests stays too, so a text that names both limits gives `usageLimit`. An empty list gives an empty text without any words, and the answer is nothing, as it is now.

Every match under the new rule is also a match under the old one, because the phrases and the text are the same and only extra conditions apply. The change can therefore turn a hit into no hit or into a later reason, but it cannot invent a limit where none was found before. That makes its effect on callers easy to judge.

Some ambiguity remains, and I accept it. A hyphen or an underscore ends a word, so "low-level" still supplies "low". In return "context_low", a plausible machine-written form, goes on being recognised, and I value that more. A run such as "contextlow" is one word and no longer counts, because its "low" does not stand alone. The same holds where a letter of another script directly touches "full", which should be rare.

The cost stays linear in the length of the text. There is one additional pass to find the words, and then each question walks over the recorded words. I keep plain `if` statements for the order of precedence rather than a table of rules, since there are only three and one of them has a second condition. The join moves into the class as a private helper, because nothing else needs the unsplit text.

Tests should pin both directions. On the negative side I want "Generate limit table" and the pair "Read context.md" and "Edit workflow.yml" to give nothing, and the first of them to give `manual` from `reason` after a `stop`. On the positive side "Rate limited", "Context low…" and the split pair "Context" and "is low" must keep their reasons. It is still worth checking that no existing expectation relies on a fragment such as "follow". The comments on `limitReason` and `reason` should state the word rule, so that the difference from a plain search is clear.

@@ -2,8 +2,9 @@
  * Turns an agent session and its hook events into the parts of a handoff packet, in functions that
  * work on their arguments and share no state. Gathering filters the feed down to one session and
  * yields two parallel lists, summaries and kinds. The claims are built from both lists, with the
- * counted kinds first, while the reason is chosen from the last kind and the wording of the
- * summaries. The remaining functions put failures and the packet's size into words.
+ * counted kinds first, while the reason is chosen from the last kind and from the limit phrases
+ * that the summaries contain as words, not as fragments of longer ones. The remaining functions
+ * put failures and the packet's size into words.
  */
 #include "Overbrow/Stores/HandoffCompose.h"
 
@@ -11,7 +12,11 @@
 
 #include "TarnwickProtocol/Core/UnicodeText.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace overbrow {
 
@@ -32,6 +37,73 @@
         return std::nullopt;
     return request;
 }
+
+namespace {
+
+// The summaries of a session as one lower-case text, with the place of each word in it. A word is
+// an unbroken run of letters, numbers and combining marks; anything else, such as a blank, a
+// hyphen or an underscore, ends it. "Context_low!" therefore holds the words "context" and "low",
+// while "workflow" is a single word.
+class SummaryWords {
+public:
+    explicit SummaryWords(const std::vector<std::string> &summaries)
+        : text_(tarnwick::text::lowercased(joined(summaries))) {
+        bool inside = false;
+        std::size_t pos = 0;
+        while (pos < text_.size()) {
+            const std::size_t at = pos;
+            // Moves `pos` past the scalar, so that `at` and `pos` enclose it.
+            const bool belongs = belongsToWord(tarnwick::text::nextScalar(text_, pos));
+            if (belongs && inside)
+                words_.back().end = pos;
+            else if (belongs)
+                words_.push_back({at, pos});
+            inside = belongs;
+        }
+    }
+
+    // Whether the phrase stands somewhere from the beginning of a word on. Its last word may
+    // continue: "rate limit" is found in "rate limited", but not in "generate limit".
+    bool hasPhrase(std::string_view phrase) const {
+        return std::any_of(words_.begin(), words_.end(), [&](const Word &word) {
+            return std::string_view(text_).substr(word.begin).starts_with(phrase);
+        });
+    }
+
+    // Whether one of the words is exactly this one: "low" is not found in "lower" or "follow".
+    bool hasWord(std::string_view sought) const {
+        return std::any_of(words_.begin(), words_.end(), [&](const Word &word) {
+            return std::string_view(text_).substr(word.begin, word.end - word.begin) == sought;
+        });
+    }
+
+private:
+    // Byte offsets into `text_`; `end` is the first byte after the word.
+    struct Word {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    static bool belongsToWord(char32_t scalar) {
+        return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+    }
+
+    // The blank keeps the last word of one summary apart from the first word of the next.
+    static std::string joined(const std::vector<std::string> &summaries) {
+        std::string text;
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += summaries[i];
+        }
+        return text;
+    }
+
+    std::string text_;
+    std::vector<Word> words_;
+};
+
+} // namespace
 
 namespace HandoffCompose {
 
@@ -56,22 +128,18 @@
 }
 
 // The phrases are sought in all summaries at once, so "context" in one and "low" in another give
-// `contextFull`. The order of the tests decides when several match: a text with both limits gives
-// `usageLimit`.
+// `contextFull`. Fragments of other words do not count: "Generate limit table" names no rate
+// limit, and "context" together with "workflow" does not mean a full context. The order of the
+// tests decides when several match: a text with both limits gives `usageLimit`.
 std::optional<tarnwick::HandoffReason> limitReason(const std::vector<std::string> &summaries) {
-    std::string joined;
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        if (i > 0)
-            joined += ' ';
-        joined += summaries[i];
-    }
-    const std::string text = tarnwick::text::lowercased(joined);
-    const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-    if (has("usage limit"))
+    const SummaryWords words(summaries);
+    if (words.hasPhrase("usage limit"))
         return tarnwick::HandoffReason::usageLimit;
-    if (has("rate limit"))
+    if (words.hasPhrase("rate limit"))
         return tarnwick::HandoffReason::rateLimit;
-    if (has("context") && (has("full") || has("low") || has("left")))
+    // The level words are short enough to turn up inside many others, so they have to stand alone.
+    if (words.hasPhrase("context") &&
+        (words.hasWord("full") || words.hasWord("low") || words.hasWord("left")))
         return tarnwick::HandoffReason::contextFull;
     return std::nullopt;
 }
@@ -142,7 +210,8 @@
 
 // The order is the rule: a failed stop outranks any limit wording, and a limit outranks an
 // ordinary stop. A session that ends with `stop` after a summary "Rate limit reached" gives
-// `rateLimit`, not `manual`.
+// `rateLimit`, not `manual`. With "Generate limit table" as its only summary it gives `manual`,
+// because no limit is named there.
 tarnwick::HandoffReason reason(tarnwick::HookEventKind lastKind,
                                const std::vector<std::string> &summaries) {
     using tarnwick::HookEventKind;
